The byte bound in ShotPipeline treats every frame in flight as if it had the size of the last captured one. When the screen changes size during a burst, the answer is wrong in both directions: after a change to a larger screen, shots that would fit are refused, and after a change to a smaller one, more memory is taken than the bound allows. The bound should count captured frames at their real size. Free frames left over from the former size should not stay in memory. While the screen keeps its size, shots should be accepted and refused as they are today.

The byte bound in Shoot is one product: the number of shots out, plus the new one, plus preparing_, multiplied by frameBytes_. Drain sets frameBytes_ to the stride times the height of each good frame as it arrives, so it always holds the size of the most recent capture. The product is therefore exact only while all frames in flight have the same size. Nothing in that expression knows what the other frames really take.

A screen can change its size while a burst is still being written: a monitor is plugged in, a resolution is switched, a laptop is docked. From the next good capture on, frameBytes_ describes the new screen, and the older frames waiting for a writer are suddenly counted at that size too. The header promises that the frames together take at most bounds_.bytes, apart from a single shot that is always let through, so this misses what callers are told.

The growing case shows up as a false refusal. Take the default of 512 MiB, nothing preparing, four frames of 20 MiB out and a fifth that has just been captured at 100 MiB. The next press computes 6 times 100, which is 600, and is refused. The real figure is 80 for the four small frames, 100 for the large one and 100 expected for the new one, so 280, and the shot should pass.

The shrinking case is the opposite and costs memory. Three shots begin while the last frame is 170 MiB, since 3 times 170 is 510 and passes. Two are captured at that size and the third arrives at 60 MiB. The product now lets shots through until the count stops them at eight, because 8 times 60 is only 480, while the frames really take 340 plus 360, which is 700. Counted honestly, the fourth shot brings the sum to 460 and passes, and the fifth would bring it to 520 and is refused.

So I want a record of what each captured frame takes. The size is known at exactly one moment on the owner's thread, when Drain sees a frame with an empty failure, which is where frameBytes_ is already computed. Measuring there needs no new pass over the frames and no lock around the measurements.

A frame that is still being captured has no size yet, and neither does the one a new press is about to ask for. For those the last frame's size remains the best guess, so frameBytes_ keeps its role but only for them. The sum becomes the measured total, plus the unmeasured frames times frameBytes_, plus frameBytes_ for the new shot. If all frames have the same size S, this is again the count times S, so a steady screen gets the same answers: with 100 MiB frames a fifth shot passes at 500 and a sixth is refused at 600.

I considered keying the record by shot id. An id ends in several ways, though: a failed capture, a finished write, a loss on the way out, and the readying frame shares id 0. Each of those would need its own line to forget the size. The frame itself has a simpler life, because a returned frame goes to GiveFrame. Keyed by the frame's address, the record is written in Drain and forgotten in GiveFrame. The address serves only as a key and is never followed, so an entry whose frame never comes back cannot do harm.

Keeping a running product with a correction for each size change would be smaller, but it would have to know which frames belong to which size, which is the same record in a less readable form. Another idea is to use the largest size seen in the burst. That would never overshoot, but it would make the false refusals worse, so I leave it.

The record has to live somewhere without touching the class declaration. Mailbox is private to this source file and already carries owner, a field that only the owner's thread uses, so a second such field fits there. Its comment has to say plainly that callbacks and writer threads leave it alone, because the rest of that struct is shared under the mutex. The comment at the top of the file should explain it as well.

The free frames matter for the same reason. GiveFrame pushes any frame that is not null, whatever its size. TBitmap keeps its storage only when size and format are unchanged, so a free frame from the former screen saves the next capture nothing. Worse, if it is handed out again, its storage may still be as large as the old screen while it measures as the new one. I therefore let such a frame go in GiveFrame, and when the last size changes Drain also clears out the misfits that are already free.

Two kinds of free frame need care. A frame with no pixels, such as a fresh one whose capture failed, holds nothing worth freeing and stays. And while frameBytes_ is 0 there is no size to compare with, so every frame stays, as it does now. I compare bytes rather than width and height, because a rotated screen of 32-bit pixels needs the same storage and loses nothing by reusing it.

The count of unmeasured frames is a subtraction on unsigned values, so it must not go below zero. Normally every measured frame belongs to a shot out or to the readying counted in preparing_. After leaving with writes unfinished, the shots are probably forgotten while their frames are still with the writers, so more frames could be measured than are counted. Treating that case as no unmeasured frames is enough. The new shot is added separately, so it is counted even then.

Letting misfit frames go happens on the owner's thread and means returning memory to the system, once per frame after a size change. That is small next to a capture, and a steady screen never pays it. The exception for a lone shot stays: tooBig is still false when out is 0, so even a screen larger than the whole bound can be captured. The count bound and the refusal text are not involved.

Tests should use a capture whose size can be switched and a write function that blocks. One case holds small frames, lets a large one arrive and expects the next press to pass; the other holds large frames, lets a small one arrive and expects the refusal as soon as the real sum passes the bound. With small test bounds in the same proportions as above, both differ from what the product gives. A third case should keep one size and pin the present limit, and a fourth should check that after a size change a new capture is not handed a frame of the former size.

@@ -4,16 +4,82 @@
  * shared Mailbox, which posts a Drain when something ends. Drain passes good frames to the
  * writers, collects their results, returns frames to the pool and ends shots. Finish runs the same
  * Drain in a timed loop instead of relying on posted tasks.
+ *
+ * The byte bound counts captured frames at their own size, since the screen may change during a
+ * burst; Drain measures them, and only frames still being captured go by the last one's size. The
+ * measures lie in the Mailbox, but belong to the owner's thread alone. A free frame of another size
+ * than the last capture's is let go instead of pooled.
  */
 #include "shot/shot_pipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 
 #include "platform/core/bitmap.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a frame's pixels take, the padding of its rows included.
+std::size_t BytesOf(const TBitmap& frame) {
+  return frame.Stride() * static_cast<std::size_t>(frame.Height());
+}
+
+// Whether a free frame can serve the next capture, lastBytes being the size of the last good one. A
+// frame of another size would have to be allocated anew, so keeping it only costs memory. An empty
+// frame costs nothing, and before the first good capture (0) there is no size to compare with.
+bool WorthKeeping(const TBitmap& frame, std::size_t lastBytes) {
+  return lastBytes == 0 || frame.Empty() || BytesOf(frame) == lastBytes;
+}
+
+// Lets go of the free frames that a screen of another size left behind.
+void DropMisfits(std::vector<std::unique_ptr<TBitmap>>& frames, std::size_t lastBytes) {
+  const auto misfits =
+      std::remove_if(frames.begin(), frames.end(), [lastBytes](const std::unique_ptr<TBitmap>& frame) {
+        return !WorthKeeping(*frame, lastBytes);
+      });
+  frames.erase(misfits, frames.end());
+}
+
+// The sizes of the captured frames that are waiting for a writer or with one. A frame enters when its
+// capture ends well and leaves when it is given back. Its address is only the key and is never
+// followed, so a frame that does not come back does no harm here.
+class FrameLedger {
+ public:
+  // Notes the frame's size and returns it.
+  std::size_t Measure(const TBitmap& frame) {
+    Forget(frame);
+    const std::size_t bytes = BytesOf(frame);
+    measured_[&frame] = bytes;
+    total_ += bytes;
+    return bytes;
+  }
+  // Does nothing for a frame that was not measured (its capture failed).
+  void Forget(const TBitmap& frame) {
+    const auto entry = measured_.find(&frame);
+    if (entry == measured_.end()) return;
+    total_ -= entry->second;
+    measured_.erase(entry);
+  }
+  // What framesOut frames take together: the measured ones their own size, the others, still being
+  // captured, assumedBytes each.
+  std::size_t Expect(std::size_t framesOut, std::size_t assumedBytes) const {
+    // Shots given up on the way out are no longer counted in framesOut, though a writer may still
+    // have their measured frames.
+    const std::size_t unmeasured = framesOut > measured_.size() ? framesOut - measured_.size() : 0;
+    return total_ + unmeasured * assumedBytes;
+  }
+
+ private:
+  std::map<const TBitmap*, std::size_t> measured_;
+  std::size_t total_ = 0;  // the sum of measured_
+};
+
+}  // namespace
 
 // Where captures and writers leave word of their ends, from any thread, for the owner's thread.
 struct ShotPipeline::Mailbox {
@@ -25,6 +91,9 @@
 
   Post post;
   ShotPipeline* owner = nullptr;  // read and cleared on the owner's thread only
+  // Also for the owner's thread only, so it is used without the mutex: captures and writers never
+  // touch it.
+  FrameLedger ledger;
   std::mutex mutex;
   std::condition_variable woken;
   std::vector<Captured> captured;
@@ -87,10 +156,16 @@
                                   std::shared_ptr<const ShotSettings> settings, std::string* refusal) {
   const std::size_t out = shots_.size();
   const bool tooMany = out >= bounds_.shots;
-  // frameBytes_ is 0 until a capture succeeds, so until then only the count bounds. With 100 MiB
-  // frames, the default 512 MiB and none preparing, a fifth shot passes (500) and a sixth is
-  // refused (600).
-  const bool tooBig = out > 0 && (out + 1 + preparing_) * frameBytes_ > bounds_.bytes;
+  // Captured frames count at their own size. Those still being captured, and the new one, count at
+  // the last frame's, the best guess there is. frameBytes_ is 0 until a capture succeeds, so until
+  // then only the count bounds.
+  // With 100 MiB frames, the default 512 MiB and none preparing, a fifth shot passes (500) and a
+  // sixth is refused (600). When the screen grew, so that four frames have 20 MiB and the fifth
+  // 100, a sixth passes (80 + 100 + 100). When it shrank, so that two have 170 MiB and the third
+  // 60, a fourth passes (340 + 60 + 60) and a fifth is refused (520).
+  const std::size_t framesOut = out + preparing_;
+  const std::size_t bytesWanted = mailbox_->ledger.Expect(framesOut, frameBytes_) + frameBytes_;
+  const bool tooBig = out > 0 && bytesWanted > bounds_.bytes;
   if (tooMany || tooBig) {
     if (refusal)
       *refusal = std::to_string(out) + (out == 1 ? " shot is" : " shots are") + " still being written";
@@ -127,7 +202,17 @@
     mailbox_->news = false;
   }
   for (Mailbox::Captured& c : captured) {
-    if (c.frame && c.failure.empty()) frameBytes_ = c.frame->Stride() * static_cast<std::size_t>(c.frame->Height());
+    // A failed capture's pixels mean nothing, so its frame is not measured and says nothing about
+    // the screen's size.
+    if (c.frame && c.failure.empty()) {
+      const std::size_t bytes = mailbox_->ledger.Measure(*c.frame);
+      if (bytes != frameBytes_) {
+        // The screen changed. The free frames of its former size go now; those still out are
+        // sorted out by GiveFrame when they come back.
+        frameBytes_ = bytes;
+        DropMisfits(frames_, frameBytes_);
+      }
+    }
     if (c.id == 0) {
       if (c.failure.empty() && !finishing_) {
         // preparing_ stays raised here: the frame is now with the writers and comes back below as
@@ -216,7 +301,12 @@
 }
 
 void ShotPipeline::GiveFrame(std::unique_ptr<TBitmap> frame) {
-  if (frame) frames_.push_back(std::move(frame));
+  if (!frame) return;
+  // Frames come back through here whether their capture failed, their write ended or their shot is
+  // gone, so this is the one place where the ledger has to forget them.
+  mailbox_->ledger.Forget(*frame);
+  // A frame of the screen's former size is freed here, on return.
+  if (WorthKeeping(*frame, frameBytes_)) frames_.push_back(std::move(frame));
 }
 
 }  // namespace kestrel
